The receiver manager is named among the forms these tests put against a refusing recorder, but nothing checks what it does when the recorder answers with a fault. Please cover three situations: creating a receiver is refused, the receiver is created but reading the list back fails, and the first read of the list fails. In each one the operator must learn the recorder's reason. The list on screen must survive the first two and Create must stay usable, while a failed first read must leave Create off. An operator who sees an emptied or stale-looking list could make wrong changes.

The opening comment promises tests of the recording editors and the receiver manager against a recorder that is silent or refuses. What it then spells out is editor behaviour: a failed first read with Add off, and a refused change that leaves the editor open. The manager has no Add button and does not close on a confirmed change. It shows a table, so its promise under refusal is a different one, and that comment does not state it.

The manager's own header is explicit about this. The table is the only copy of the list, every change reloads it from the device, and a failed reload keeps what the table showed and says why. When the first read fails, the form says why and offers no change. The header also says that the read follows a change that worked, so a refused change should send no GetReceivers at all. Those statements are what I want to pin down.

The SetUp of RecordingEditorsSilentTest already has most of what I need. It starts a CannedDevice, gives it a GetReceivers answer with the single receiver RV1, points dev at it and installs recEdAcceptReceiver as the runner of the receiver dialog. With that in place, pressing Create types a stream address, confirms, and sends the change without a modal dialog in the way. I therefore derive a fixture from it instead of building a second device set-up.

The obstacle is the GetReceivers answer, which is one long literal inside SetUp. A test of a successful retry needs the same answer with two receivers, and a CreateReceiver answer carries the same receiver structure under another element name. Copying the literal twice would leave three versions to keep in step. I split it into recEdReceiver, which writes one receiver under a given element, and recEdReceiverList, which wraps receivers in the response. For RV1 the pieces join to exactly the text SetUp sends today, so the tests that already use this fixture get the same answer.

I consider ScriptedRecorder for the faults, because its fail() makes a chosen operation answer with a known reason. For this purpose the canned device is the better fit. The retry needs CreateReceiver to succeed and the next list to hold exactly two receivers, and with set_answer I decide both answers in the test. With the scripted recorder I would depend on how its script handles receiver creation, which would still have to be checked.

The refusal itself is a SOAP 1.2 fault with status 500 and one fixed reason text, kRecEdReason. I reuse recEdEnvelope for it, so the namespaces stay in one place. The checks look for the reason inside whatever the form says, not for a complete message. The full wording around the reason belongs to the manager, and I do not want to guess it in a test.

Where the reason appears also matters. For a failed first read the header says that the form says why, so recEdFormSays looks only at the labels of the manager. For a refused change and a failed reload the header promises a message without naming its place. recEdTold therefore accepts either a label or a box recorded by BoxWatcher. That is a deliberately looser check on the location, but it still fails if the operator is told nothing or is told something without the recorder's reason.

To compare the table before and after, recEdRows turns each row into its cell texts joined by a separator. Comparing only the row count would miss a table whose row was kept but blanked or replaced. The helper finds the table by type, since the header speaks of a single table, and reports a failure if there is none. I also assert that one row is present after opening, so an empty table cannot make the later comparison pass trivially.

Take the refused create with concrete values. After opening, the table has one row for RV1, and I clear the recorded requests. Create is pressed and CreateReceiver is answered with the fault. The test then expects one CreateReceiver, zero GetReceivers, the same single row, the reason told, and Create enabled. Next the device accepts the creation as RV2 and lists two receivers. A second press must bring the CreateReceiver count to two and the GetReceivers count to one, with two rows in the table. At present no such sequence follows from these lines: SetUp only provides the successful one-receiver list.

The same test looks at the body of each CreateReceiver request and expects the typed stream address in it. This matters because a fault could be answered for a request that never carried what the operator entered. To avoid writing the address in two places, I move it from recEdAcceptReceiver into kRecEdStream. The runner still types the identical address, now through QString::fromLatin1, because QStringLiteral only takes a literal.

The second case is the subtler one. CreateReceiver succeeds, but the GetReceivers that follows gets the fault. The recorder then has a receiver that the table does not show, and the tempting mistake is to clear the table before the new list has arrived. The test expects one request of each kind, the row for RV1 untouched, the reason told, and Create still enabled because an earlier read did work. The operator then knows that the list may be out of date, instead of believing that the recorder is empty.

The third case sets the fault on GetReceivers before the manager is constructed. The table must have no rows, a label must carry the reason, and btnCreate must be disabled. I then click the button anyway and expect zero CreateReceiver requests, which checks the effect as well as the enabled flag. I do not assert the number of boxes here, since the header only requires that the form speaks.

Timing needs no special care. A device job runs on a worker, and waitIdle returns once the dialog's jobs have ended and their results have been shown, so every check comes after it. I clear the requests only when the opening read has finished, so a late GetReceivers cannot slip into the counts. Each BoxWatcher exists before its manager, so that a failure box raised during opening or after a change is caught by the watcher.

I limit the change to Create because btnCreate and the accepting runner are already what these tests use, and a refusal there goes through the same change-then-read job the header describes for every change. The derived fixture gets its own name, since these cases are about a recorder that answers with a refusal, not a silent one. Finally, the opening comment gains a sentence about the manager, so that it describes both kinds of form accurately.

@@ -1,6 +1,8 @@
 // The recording editors and the receiver manager against a recorder that is silent or refuses:
 // the window never waits on it, a failed first read is said in the form with Add off, and a
-// refused change says the recorder's reason and leaves the editor open for another try.
+// refused change says the recorder's reason and leaves the editor open for another try. The
+// receiver manager keeps the list it shows when a change or the read after it is refused, and
+// offers no change when its first read failed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kRecEdFirst = "SD_DISK_20200422_123501_A2388AB3";
+// The stream address typed into the receiver editor, and the reason of a refusing recorder.
+const char* const kRecEdStream = "rtsp://192.0.2.9/main";
+const char* const kRecEdReason = "The recorder is being serviced";
 
 std::string recEdEnvelope(const std::string& body)
 {
@@ -43,7 +48,7 @@
 // The receiver editor the manager opens: a stream address typed in, confirmed.
 int recEdAcceptReceiver(AddReceiver* d)
 {
-    child<QLineEdit>(d, "editMediaUri")->setText(QStringLiteral("rtsp://192.0.2.9/main"));
+    child<QLineEdit>(d, "editMediaUri")->setText(QString::fromLatin1(kRecEdStream));
     child<QPushButton>(d, "btnConfirm")->click();
     return d->result();
 }
@@ -79,6 +84,68 @@
     cam.fail(CannedFault::None);
 }
 
+// One receiver as the recorder describes it, in the element the answer names it by.
+std::string recEdReceiver(const std::string& element, const std::string& token, const std::string& uri)
+{
+    return "<trv:" + element + "><tt:Token>" + token + "</tt:Token><tt:Configuration>"
+           "<tt:Mode>AutoConnect</tt:Mode><tt:MediaUri>" + uri + "</tt:MediaUri>"
+           "<tt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP"
+           "</tt:Protocol></tt:Transport></tt:StreamSetup></tt:Configuration></trv:" + element + ">";
+}
+
+std::string recEdReceiverList(const std::string& receivers)
+{
+    return recEdEnvelope("<trv:GetReceiversResponse>" + receivers + "</trv:GetReceiversResponse>");
+}
+
+std::string recEdFault()
+{
+    return recEdEnvelope(std::string("<s:Fault><s:Code><s:Value>s:Receiver</s:Value></s:Code><s:Reason>"
+                                     "<s:Text xml:lang=\"en\">") + kRecEdReason + "</s:Text></s:Reason></s:Fault>");
+}
+
+int recEdCount(CannedDevice& cam, const std::string& op)
+{
+    int n = 0;
+    for (const auto& r : cam.requests())
+        n += r.op == op;
+    return n;
+}
+
+// The rows of the manager's table, the texts of each joined.
+QStringList recEdRows(ReceiverManager* manager)
+{
+    QStringList rows;
+    auto* table = manager->findChild<QTableWidget*>();
+    if (!table) {
+        ADD_FAILURE() << "the manager has no table";
+        return rows;
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A label of the form carries the recorder's reason.
+bool recEdFormSays(QWidget* form)
+{
+    for (QLabel* l : form->findChildren<QLabel*>())
+        if (l->text().contains(QString::fromLatin1(kRecEdReason)))
+            return true;
+    return false;
+}
+
+// The operator was told the recorder's reason, in a box or in the form.
+bool recEdTold(QWidget* form, const BoxWatcher& boxes)
+{
+    return recEdFormSays(form) ||
+           boxes.seen.all.join(QStringLiteral("; ")).contains(QString::fromLatin1(kRecEdReason));
+}
+
 class RecordingEditorsSilentTest : public CannedPoolsTest
 {
 protected:
@@ -88,11 +155,7 @@
         ASSERT_TRUE(cam.start());
         cam.set_answer("GetRecordings", 200, canned_read_file(std::string(MARLUNE_FIXTURES_DIR) + "/onvif/ex_onvif/get_recordings.xml"));
         cam.set_answer("GetReceivers", 200,
-                       recEdEnvelope("<trv:GetReceiversResponse><trv:Receivers><tt:Token>RV1</tt:Token><tt:Configuration>"
-                                     "<tt:Mode>AutoConnect</tt:Mode><tt:MediaUri>rtsp://192.0.2.7/s1</tt:MediaUri>"
-                                     "<tt:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP"
-                                     "</tt:Protocol></tt:Transport></tt:StreamSetup></tt:Configuration></trv:Receivers>"
-                                     "</trv:GetReceiversResponse>"));
+                       recEdReceiverList(recEdReceiver("Receivers", "RV1", "rtsp://192.0.2.7/s1")));
         onvif_SetDevAddr(&dev, "127.0.0.1", cam.port(), 0);
         strncpy(dev.probe.xaddr.path, "/onvif/device_service", sizeof(dev.probe.xaddr.path) - 1);
         onvif_SetAuthInfo(&dev, "admin", "secret");
@@ -180,6 +243,85 @@
     cam.fail(CannedFault::None);
 }
 
+// The receiver manager on the same recorder, which now answers, with a fault where told to.
+class RecordingEditorsReceiverRefusedTest : public RecordingEditorsSilentTest
+{
+};
+
+// A refused create says why, reads nothing and keeps the list; the next try is taken.
+TEST_F(RecordingEditorsReceiverRefusedTest, RefusedCreateKeepsTheListForAnotherTry)
+{
+    cam.set_answer("CreateReceiver", 500, recEdFault());
+    BoxWatcher boxes;
+    ReceiverManager manager(&dev);
+    ASSERT_TRUE(waitIdle(&manager));
+    const QStringList before = recEdRows(&manager);
+    ASSERT_EQ(before.size(), 1);
+    cam.clear_requests();
+    auto* create = child<QPushButton>(&manager, "btnCreate");
+    create->click();
+    ASSERT_TRUE(waitIdle(&manager));
+    EXPECT_TRUE(recEdTold(&manager, boxes));
+    EXPECT_EQ(recEdCount(cam, "CreateReceiver"), 1);
+    EXPECT_EQ(recEdCount(cam, "GetReceivers"), 0) << "a refused change changed nothing to read";
+    EXPECT_EQ(recEdRows(&manager), before);
+    ASSERT_TRUE(create->isEnabled());
+
+    cam.set_answer("CreateReceiver", 200,
+                   recEdEnvelope("<trv:CreateReceiverResponse>" + recEdReceiver("Receiver", "RV2", kRecEdStream) +
+                                 "</trv:CreateReceiverResponse>"));
+    cam.set_answer("GetReceivers", 200,
+                   recEdReceiverList(recEdReceiver("Receivers", "RV1", "rtsp://192.0.2.7/s1") +
+                                     recEdReceiver("Receivers", "RV2", kRecEdStream)));
+    create->click();
+    ASSERT_TRUE(waitIdle(&manager));
+    EXPECT_EQ(recEdCount(cam, "CreateReceiver"), 2);
+    EXPECT_EQ(recEdCount(cam, "GetReceivers"), 1);
+    EXPECT_EQ(recEdRows(&manager).size(), 2);
+    for (const auto& r : cam.requests())
+        if (r.op == "CreateReceiver")
+            EXPECT_NE(r.body.find(kRecEdStream), std::string::npos) << r.body;
+}
+
+// The receiver is made but the list cannot be read back: the table keeps what it showed.
+TEST_F(RecordingEditorsReceiverRefusedTest, FailedReloadKeepsTheList)
+{
+    BoxWatcher boxes;
+    ReceiverManager manager(&dev);
+    ASSERT_TRUE(waitIdle(&manager));
+    const QStringList before = recEdRows(&manager);
+    ASSERT_EQ(before.size(), 1);
+    cam.set_answer("CreateReceiver", 200,
+                   recEdEnvelope("<trv:CreateReceiverResponse>" + recEdReceiver("Receiver", "RV2", kRecEdStream) +
+                                 "</trv:CreateReceiverResponse>"));
+    cam.set_answer("GetReceivers", 500, recEdFault());
+    cam.clear_requests();
+    auto* create = child<QPushButton>(&manager, "btnCreate");
+    create->click();
+    ASSERT_TRUE(waitIdle(&manager));
+    EXPECT_EQ(recEdCount(cam, "CreateReceiver"), 1);
+    EXPECT_EQ(recEdCount(cam, "GetReceivers"), 1);
+    EXPECT_TRUE(recEdTold(&manager, boxes));
+    EXPECT_EQ(recEdRows(&manager), before);
+    EXPECT_TRUE(create->isEnabled());
+}
+
+// The first read is refused: the form says why and Create sends nothing.
+TEST_F(RecordingEditorsReceiverRefusedTest, FailedFirstReadOffersNoCreate)
+{
+    cam.set_answer("GetReceivers", 500, recEdFault());
+    BoxWatcher boxes;
+    ReceiverManager manager(&dev);
+    ASSERT_TRUE(waitIdle(&manager));
+    EXPECT_TRUE(recEdFormSays(&manager));
+    EXPECT_TRUE(recEdRows(&manager).isEmpty());
+    auto* create = child<QPushButton>(&manager, "btnCreate");
+    EXPECT_FALSE(create->isEnabled());
+    create->click();
+    EXPECT_TRUE(waitIdle(&manager));
+    EXPECT_EQ(recEdCount(cam, "CreateReceiver"), 0);
+}
+
 class RecordingEditorsTest : public CannedPoolsTest
 {
 protected:
